Finding a transfer's record in the upload and download queues is written out by hand in each window operation that takes a row and in each connection callback that starts from an engine. The copies differ in small ways: some accept a record in any state and others only an active one, and that difference is buried in nested loops. Please give these lookups one shared form, so that the bounds rule and the choice of states are easy to read and cannot drift apart. What the window and the connections get must stay exactly as it is.

There are two ways to reach a record in this class. The window side names it by queue and row, through the arguments `send` and `index`. The connection side knows only its engine, so `FindTransfer`, `ProtocolReplaced` and `ConnectionClosed` look for the record whose `protocol` pointer is that engine. Both kinds of search are spelled out wherever they are needed, and that repetition is what I want to remove.

The row lookup is the simpler one. `CancelTransfer`, `RestartTransfer`, `GetTransferInfo`, `GetTransferIcon` and `OpenTransferFile` each choose the queue, compare `index` with 0, cast it to `size_t`, compare it with `queue.size()` and then index the vector. Three of them write the test as a refusal and two as an acceptance, so a reader has to check each time that the two forms mean the same. `SwapTransfers` applies the refusal form to two positions in one long condition.

The window passes plain row numbers to these functions, for example the row of a model index to `GetTransferInfo` and `GetTransferIcon`. The bounds test is therefore the real contract between the window and the queues, and it should stand in one place. I add `TransferAt`, which takes a queue and an index and returns the record, or null when the index is negative or not below the size. Each caller then only decides what null means for it.

Take a queue with three records. Index 2 passes the present test, because 2 is below 3, and gives the third record. Index 3 fails `size_t(index) >= queue.size()`, so `GetTransferInfo` returns false and `CancelTransfer` returns without doing anything. Index -1 is stopped by the comparison with 0 before the cast. With `TransferAt`, index 2 gives the same third record, while 3 and -1 both give null, which `GetTransferInfo` turns into false and `CancelTransfer` into an early return.

The engine lookup needs more care, because the three copies are not the same search. `FindTransfer` accepts a record only while `IsActiveState` holds, and it marks the row as changed. `ProtocolReplaced` and `ConnectionClosed` accept a record in any state, and the comment in `ConnectionClosed` gives the reason: a cancelled record must have its protocol pointer cleared too. In the present code this difference is one extra operand inside a doubly nested loop, which is easy to overlook.

The obvious shortcut would be to let both `ProtocolReplaced` and `ConnectionClosed` call `FindTransfer`, and it would be wrong. Suppose a transfer is cancelled while its connection is being set up, and the connection then gets a new engine. The record's state is `Cancelled`, so `FindTransfer` would return null and `ProtocolReplaced` would leave the pointer on the old engine. A later `ConnectionClosed` with the new engine would no longer find the record. Today the record is found and gets the new pointer, and that has to remain so.

For this reason I split the engine search in two. `FirstTransfer` walks the uploads and then the downloads and returns the first record that a given condition accepts. `TransferOf` uses it with the bare comparison of `protocol`, so it accepts any state. `FindTransfer` calls `FirstTransfer` with its own condition, which also asks for an active state. The name at each call then says which of the two searches is meant.

I keep these helpers as free functions in the unnamed namespace and pass the queues to them. Private members would read slightly shorter, but they would need declarations in the class, and nothing outside this file has any use for them. Passing the queues also shows that the helpers read nothing else of the handler. They take the queues as const and hand out the stored pointer, which remains writable, so both the const and the non-const members can use them.

The search order has to stay the same, since the present loops visit `sendQueue` before `receiveQueue` and take the first match. `FirstTransfer` keeps that order. `ConnectionClosed` currently goes on walking both queues after it has found its record and relies on `!transfer` to keep the first one. Returning from the helper at the first match gives the same record without that guard. An engine that no record names still gives null, and the branch that only reaps the engine is reached as before.

`ProtocolReplaced` gains the most. Its whole body sits inside two loops and a condition, and the step that changes the command for a Windows server is one level deeper still. With the record looked up first, the function returns early when there is none and then runs straight down. I turn the last condition into an early return as well, so its operands have to be negated correctly. It leaves when the new engine is not an `SSHProtocol`, when the server is not a Windows one, when the state is not active or when `channelopen` is set.

Two cases show that this inversion is right. For a download in state `Connecting` with `channelopen` false and a Windows server, the present condition is true and the command is replaced; under the new test every operand is false, so the function goes on to the same `RemoteCommand` call. If that record is `Cancelled` instead, the present condition is false because 18 is outside the active range, and the new test returns at `!IsActiveState`. In both cases `protocol` and `isssh2` have already been set.

In `FindTransfer` the side effect on `rowchanged` has to stay tied to a successful search. I set it after the lookup and only when a record was found. I do not move it into `TransferOf`, because `ProtocolReplaced` does not mark the row for a plain change of engine, and marking it there would cause a redraw that does not happen today. `ConnectionClosed` sets the flag itself further down, as far as I know, and that line is not affected.

`TransferAt` uses null for "no such row", so it relies on the queues holding no null entries. The present functions dereference an entry as soon as the index is in range, so they already assume this. For `SwapTransfers` I call the helper once for `index` and once for `other`, which keeps the rule that both positions must exist. Moving the first of three rows by -1 gives -1 for `other`, and moving the last by 1 gives 3; both are refused before and after.

A test should pin down the differences that the helpers now name. One case cancels a transfer, replaces its engine and checks that the record holds the new pointer while `FindTransfer` returns null for it. Another calls the row operations with -1 and with the queue's size and expects no effect, false from `GetTransferInfo` and null from `GetTransferIcon`. A third swaps at both ends of a queue and checks that the order is unchanged. All of these should already hold with the present code, which makes them a fair check that only the form of the lookups changes.

@@ -69,6 +69,35 @@
 
 // Per process, as the run-time's temporary-name generator counts.
 int tempNameCounter = 0;
+
+using TransferQueue = std::vector<scptransfer *>;
+
+// The record at a row of the queue window; null for an index outside the queue. A queue never
+// holds a null record, so null always means that there is no such row.
+scptransfer *TransferAt(const TransferQueue &queue, int index)
+{
+    return index >= 0 && size_t(index) < queue.size() ? queue[size_t(index)] : nullptr;
+}
+
+// The first record the condition accepts, uploads before downloads; null when there is none.
+template <typename Matches>
+scptransfer *FirstTransfer(const TransferQueue &uploads, const TransferQueue &downloads, Matches matches)
+{
+    for (const TransferQueue *queue : {&uploads, &downloads})
+        for (scptransfer *transfer : *queue)
+            if (matches(transfer))
+                return transfer;
+    return nullptr;
+}
+
+// The record an engine belongs to, in whatever state it is. A cancelled record keeps its engine
+// until the connection has closed, so the reports about the engine itself must still find it;
+// data for the transfer goes through SCPHandler::FindTransfer, which takes active records only.
+scptransfer *TransferOf(const TransferQueue &uploads, const TransferQueue &downloads, const Protocol *engine)
+{
+    return FirstTransfer(uploads, downloads,
+                         [engine](const scptransfer *transfer) { return transfer->protocol == engine; });
+}
 
 } // namespace
 
@@ -414,13 +443,12 @@
 // redrawing, since the callers are about to change the record.
 scptransfer *SCPHandler::FindTransfer(const Protocol *protocol)
 {
-    for (auto *queue : {&sendQueue, &receiveQueue})
-        for (scptransfer *transfer : *queue)
-            if (transfer->protocol == protocol && IsActiveState(transfer->state)) {
-                transfer->rowchanged = true;
-                return transfer;
-            }
-    return nullptr;
+    scptransfer *transfer = FirstTransfer(sendQueue, receiveQueue, [protocol](const scptransfer *candidate) {
+        return candidate->protocol == protocol && IsActiveState(candidate->state);
+    });
+    if (transfer)
+        transfer->rowchanged = true;
+    return transfer;
 }
 
 // ---------------------------------------------------------------- the connection's calls
@@ -467,38 +495,32 @@
 
 void SCPHandler::ProtocolReplaced(Protocol *oldEngine, Protocol *newEngine)
 {
-    for (auto *queue : {&sendQueue, &receiveQueue})
-        for (scptransfer *transfer : *queue)
-            if (transfer->protocol == oldEngine) {
-                // From here on the callbacks arrive with the new engine, so the record has to be
-                // found by it.
-                transfer->protocol = newEngine;
-                // Lets GetTransferInfo ask the engine how much of its input is still unsent.
-                transfer->isssh2 = true;
-                // The command goes out after the log-in: a Windows server
-                // gets it in the form its command line reads, or not at all.
-                auto *ssh = dynamic_cast<SSHProtocol *>(newEngine);
-                // StartTransfer has set the Unix form. It can be replaced only as long as the
-                // channel is not open, and a cancelled transfer gets no new command.
-                if (ssh && ssh->IsWindowsServer() && IsActiveState(transfer->state) && !transfer->channelopen) {
-                    const QByteArray command = RemoteCommand(transfer, true);
-                    if (command.isNull())
-                        PathRefused(transfer);
-                    SetTransferCommand(ssh, transfer, command);
-                }
-                return;
-            }
+    // A cancelled record has to follow its engine too, or ConnectionClosed would not find it.
+    scptransfer *transfer = TransferOf(sendQueue, receiveQueue, oldEngine);
+    if (!transfer)
+        return;
+    // From here on the callbacks arrive with the new engine, so the record has to be found by it.
+    transfer->protocol = newEngine;
+    // Lets GetTransferInfo ask the engine how much of its input is still unsent.
+    transfer->isssh2 = true;
+    // The command goes out after the log-in: a Windows server gets it in
+    // the form its command line reads, or not at all.
+    auto *ssh = dynamic_cast<SSHProtocol *>(newEngine);
+    // StartTransfer has set the Unix form. It can be replaced only as long as the channel is not
+    // open, and a cancelled transfer gets no new command.
+    if (!ssh || !ssh->IsWindowsServer() || !IsActiveState(transfer->state) || transfer->channelopen)
+        return;
+    const QByteArray command = RemoteCommand(transfer, true);
+    if (command.isNull())
+        PathRefused(transfer);
+    SetTransferCommand(ssh, transfer, command);
 }
 
 void SCPHandler::ConnectionClosed(Protocol *engine, int error)
 {
     // Unlike FindTransfer this accepts a record in whatever state it is, because a cancelled one
     // must have its protocol pointer cleared too.
-    scptransfer *transfer = nullptr;
-    for (auto *queue : {&sendQueue, &receiveQueue})
-        for (scptransfer *candidate : *queue)
-            if (!transfer && candidate->protocol == engine)
-                transfer = candidate;
+    scptransfer *transfer = TransferOf(sendQueue, receiveQueue, engine);
     if (!transfer) {
         // A tidied-up record's connection.
         Reap(engine);
@@ -570,11 +592,8 @@
 
 void SCPHandler::CancelTransfer(bool send, int index)
 {
-    auto &queue = send ? sendQueue : receiveQueue;
-    if (index < 0 || size_t(index) >= queue.size())
-        return;
-    scptransfer *transfer = queue[size_t(index)];
-    if (IsFinalState(transfer->state))
+    scptransfer *transfer = TransferAt(Queue(send), index);
+    if (!transfer || IsFinalState(transfer->state))
         return;
     // Set before the connection is closed: CloseAtOnce can lead straight into ConnectionClosed,
     // which would otherwise judge the transfer Incomplete.
@@ -607,11 +626,8 @@
 
 void SCPHandler::RestartTransfer(bool send, int index)
 {
-    auto &queue = send ? sendQueue : receiveQueue;
-    if (index < 0 || size_t(index) >= queue.size())
-        return;
-    const scptransfer *old = queue[size_t(index)];
-    if (!IsFinalState(old->state))
+    const scptransfer *old = TransferAt(Queue(send), index);
+    if (!old || !IsFinalState(old->state))
         return;
     // A new record is queued at the end and the old one stays as it is, with its result. Progress,
     // errors and counters thus start from their defaults, and the monitor may go on holding the
@@ -653,7 +669,7 @@
     // Both positions are checked, so moving the first row up or the last one down does nothing.
     // The order counts beyond the display: StartTransfers picks queued records from the front.
     const int other = index + delta;
-    if (index < 0 || other < 0 || size_t(index) >= queue.size() || size_t(other) >= queue.size())
+    if (!TransferAt(queue, index) || !TransferAt(queue, other))
         return;
     std::swap(queue[size_t(index)], queue[size_t(other)]);
 }
@@ -701,10 +717,9 @@
 
 bool SCPHandler::GetTransferInfo(bool send, int index, TransferInfo &info) const
 {
-    const auto &queue = send ? sendQueue : receiveQueue;
-    if (index < 0 || size_t(index) >= queue.size())
+    const scptransfer *transfer = TransferAt(Queue(send), index);
+    if (!transfer)
         return false;
-    const scptransfer *transfer = queue[size_t(index)];
     info.profilename = transfer->profilename;
     info.remotename = transfer->remotename;
     info.state = transfer->state;
@@ -732,17 +747,16 @@
 
 const void *SCPHandler::GetTransferIcon(bool send, int index) const
 {
-    const auto &queue = send ? sendQueue : receiveQueue;
-    return index >= 0 && size_t(index) < queue.size() ? queue[size_t(index)]->icon : nullptr;
+    const scptransfer *transfer = TransferAt(Queue(send), index);
+    return transfer ? transfer->icon : nullptr;
 }
 
 void SCPHandler::OpenTransferFile(bool send, int index)
 {
-    const auto &queue = send ? sendQueue : receiveQueue;
     // Passes no program, so the record's own openwith is not used here. An index outside the queue
     // is ignored.
-    if (index >= 0 && size_t(index) < queue.size())
-        OpenLocalFile(queue[size_t(index)], QString());
+    if (scptransfer *transfer = TransferAt(Queue(send), index))
+        OpenLocalFile(transfer, QString());
 }
 
 void SCPHandler::RefreshTransfersWindow()
